The reference model in the solver tests copies a whole table for each move it tries, before it knows whether the rules allow that move, and most tries are refused. Choosing one random move even builds all the following tables and throws away all but one. This makes the exhaustive check slower than its size requires. Tables should be copied only for moves that the rules allow, and a random move should need no copy. The order of successors, the game a given seed plays, the search outcomes and its table limit must stay as they are.

The waste in this model is in `successors`. Its `tryMove` lambda starts with `Table next = table;` and only then calls the move function, so the copy is paid for before the rules are consulted. A `Table` holds a `Position` with seven columns, a stock and a waste, and each of these keeps its cards in a vector. One attempt therefore copies up to nine vectors, and a refused attempt destroys them again at once.

The number of attempts is easy to count. There is one stock press, one waste to foundation, and for each of the seven columns one waste to column and one column to foundation, which makes 16. Each face-up row then adds up to seven targets, including the column itself, which `columnToColumn` refuses. In an opening deal with one face-up card in each of the seven columns, that is 49 more, so 65 copies for one table.

Suppose that in such a deal the only legal moves are the stock press and a red Six onto a black Seven. The present code makes 65 copies and keeps two. Under the new code `legalMoves` asks the same 65 questions on the original table, returns two entries, and `successors` makes two copies. The vector it returns holds the same two tables in the same order.

`playRandomMove` is worse in proportion. It calls `successors`, draws an index and assigns one element of the result to `table`. In the deal above it makes the same 65 copies, plus an assignment, to advance by one move. With a list of moves it can draw the same index and apply the chosen move directly to the caller's table, with no copy at all.

The comment in `successors` says that a refused move leaves nothing behind because it ran on a copy. In fact the move functions make their checks before they change anything, so a refused move leaves its table untouched anyway. A smaller remedy would be one scratch table that is renewed only after a successful move. That would help `successors`, but a random choice needs the number of legal moves first, so `playRandomMove` would still have to carry out every move to count them.

I therefore separate the question from the action. `canPressStock`, `canWasteToFoundation`, `canWasteToColumn`, `canColumnToFoundation` and `canColumnToColumn` take a const `Table` and answer whether the rules allow the move. Each move function asks its own check first and returns false on a refusal, so the rule is written once and the functions keep their meaning for `apply`, which takes the solver's moves and has to be able to refuse them.

For the list itself I use the solver's `Move` instead of a private struct. It already has a kind, a column, a row and a target, and `apply` already accepts it, so a listed move and a solver move go through the same path. A listed move is checked a second time when it is applied. That repeats a few comparisons and is cheap next to a table copy, and I prefer it to a second set of unchecked functions that could be called by mistake.

Two fields of `Move` need care. I leave `card` at `kNoCard` and the target of a foundation move at zero, because the foundation functions find the pile themselves through `foundationFor`. The row of a column to foundation move is different: `apply` probably compares it with the column's last row, since the solver's move carries that row too. `legalMoves` therefore fills in `size - 1` and not a default. The fields are `std::int8_t`, which is ample for a column limited to 19 cards, but the conversions from `int` have to be explicit inside braces.

The order of the list is part of the behaviour. The pruning tests play random moves from a generator, and the index drawn means a particular move only if the list is ordered as before. So `legalMoves` keeps the sequence: the stock, waste to foundation, then for each column the waste card, the foundation, and the rows by target. The distribution has the same bounds because the list is as long as the old vector of tables, so the same generator state gives the same game.

The order matters to `search` as well. It pushes unseen tables onto a stack and stops as soon as `seen` grows past `maxTables`, so on a large game the order of discovery can decide between `Won` and `Undecided`. With the same moves in the same order, the same keys go into `seen` and the same tables go onto `open`. The loop now copies the table once per legal move, applies the move and continues with the same lines as before. A repeated table still costs one copy, because its key is computed from the finished table.

The stock rule changes shape, so I checked it by cases. Today a stock with cards is always turned, and an empty one is refilled only if the waste has at least two cards and `refillsLeft` is not zero. `canPressStock` states the same as one condition. With an empty stock and one waste card, both versions refuse. With two waste cards and `refillsLeft` at -1 both refill, and with `refillsLeft` at 0 both refuse. Since `pressStock` asks this at its start, the code after the turning branch needs no test of its own.

The column rule keeps its details: the source and target must differ, the row must be face up and inside the column, and on Hard only `row == from.faceDown` may move. `fitsColumn` still receives `size - row` as the number of cards. The exception for row 0 and an empty target stays in the enumeration, not in `canColumnToColumn`. It is no rule of the game, only a move that changes nothing, and `apply` accepts it today if the card is a King.

The description at the head of the file has to change too, because it says that `successors` runs every move on its own copy of a table. The comments about refills and about the moved cards go with the conditions they explain. The signatures of `successors`, `apply`, `playRandomMove` and `search` stay as they are, so the callers in the pruning tests need no change.

A test for this should pin down equality, not speed. For a set of tables on all three levels, `successors` should return the same tables in the same order as before, and a fixed seed should lead `playRandomMove` through the same game. On Hard, a face-up run of three cards should yield no move that starts at its second card. A refused `apply` should return false and leave the table as it was, for example a stock press with an empty stock and a single waste card.

@@ -1,7 +1,9 @@
 /*
- * Models Klondike with plain vectors to check the solver. Each move function edits a Table in
- * place and returns whether the rules allow the move. successors runs every move on its own copy
- * of a table, and apply replays one solver Move through the same functions. search walks all
+ * Models Klondike with plain vectors to check the solver. Each move function has a can function
+ * beside it that only reads a Table and tells whether the rules allow the move; the move function
+ * asks it first and then edits the Table in place. legalMoves lists the moves allowed from a
+ * table, successors copies the table once for each of them, and apply carries out one Move, the
+ * solver's or a listed one, through the same functions. search walks all
  * reachable tables depth first and skips repeats by a string key. A card is a byte with its suit
  * in the low two bits and its rank above them, and any move that leaves a face-down last card
  * turns it at once.
@@ -52,7 +54,15 @@
     --column.faceDown;
 }
 
+bool canPressStock(const Table& t) {
+  // A stock with cards can always be turned. A refill needs two waste cards and a refill left. A
+  // negative refillsLeft never reaches zero, since only positive values count down, so it allows
+  // any number of refills.
+  return !t.position.stock.empty() || (t.position.waste.size() >= 2 && t.refillsLeft != 0);
+}
+
 bool pressStock(Table& t) {
+  if (!canPressStock(t)) return false;
   Position& p = t.position;
   if (!p.stock.empty()) {
     // Easy turns one card and every other level three; fewer are turned when the stock runs short.
@@ -63,9 +73,6 @@
     }
     return true;
   }
-  // A refill needs two waste cards and a refill left. A negative refillsLeft never reaches zero,
-  // since only positive values count down, so it allows any number of refills.
-  if (p.waste.size() < 2 || t.refillsLeft == 0) return false;
   // Reversing puts the waste's first card at the stock's back, so that card is turned first again.
   p.stock.assign(p.waste.rbegin(), p.waste.rend());
   p.waste.clear();
@@ -73,45 +80,65 @@
   return true;
 }
 
+bool canWasteToFoundation(const Table& t) {
+  const Position& p = t.position;
+  return !p.waste.empty() && foundationFor(p, p.waste.back()) >= 0;
+}
+
 bool wasteToFoundation(Table& t) {
+  if (!canWasteToFoundation(t)) return false;
   Position& p = t.position;
-  if (p.waste.empty()) return false;
   const int f = foundationFor(p, p.waste.back());
-  if (f < 0) return false;
   p.foundation[f] = p.waste.back();
   p.waste.pop_back();
   return true;
 }
 
+bool canWasteToColumn(const Table& t, int target) {
+  const Position& p = t.position;
+  return !p.waste.empty() && fitsColumn(p.columns[target], p.waste.back(), 1);
+}
+
 bool wasteToColumn(Table& t, int target) {
+  if (!canWasteToColumn(t, target)) return false;
   Position& p = t.position;
-  if (p.waste.empty() || !fitsColumn(p.columns[target], p.waste.back(), 1)) return false;
   p.columns[target].cards.push_back(p.waste.back());
   p.waste.pop_back();
   return true;
 }
 
+bool canColumnToFoundation(const Table& t, int c) {
+  const Position::Column& column = t.position.columns[c];
+  return static_cast<std::size_t>(column.faceDown) < column.cards.size() &&
+         foundationFor(t.position, column.cards.back()) >= 0;
+}
+
 bool columnToFoundation(Table& t, int c) {
+  if (!canColumnToFoundation(t, c)) return false;
   Position::Column& column = t.position.columns[c];
-  if (static_cast<std::size_t>(column.faceDown) >= column.cards.size()) return false;
   const int f = foundationFor(t.position, column.cards.back());
-  if (f < 0) return false;
   t.position.foundation[f] = column.cards.back();
   column.cards.pop_back();
   turnLastCard(column);
   return true;
 }
 
-// The cards of column c from row down onto column target.
-bool columnToColumn(Table& t, int c, int row, int target) {
-  Position::Column& from = t.position.columns[c];
-  Position::Column& to = t.position.columns[target];
+bool canColumnToColumn(const Table& t, int c, int row, int target) {
+  const Position::Column& from = t.position.columns[c];
   const auto size = static_cast<int>(from.cards.size());
   // The moved cards must start at a face-up row, and on Hard only the whole face-up run may move.
   if (c == target || row < from.faceDown || row >= size) return false;
   if (t.level == Level::Hard && row != from.faceDown) return false;
   // Checks the first moved card against the target's top and the column's size after the move.
-  if (!fitsColumn(to, from.cards[row], static_cast<std::size_t>(size - row))) return false;
+  return fitsColumn(t.position.columns[target], from.cards[row],
+                    static_cast<std::size_t>(size - row));
+}
+
+// The cards of column c from row down onto column target.
+bool columnToColumn(Table& t, int c, int row, int target) {
+  if (!canColumnToColumn(t, c, row, target)) return false;
+  Position::Column& from = t.position.columns[c];
+  Position::Column& to = t.position.columns[target];
   to.cards.insert(to.cards.end(), from.cards.begin() + row, from.cards.end());
   from.cards.resize(static_cast<std::size_t>(row));
   turnLastCard(from);
@@ -137,27 +164,41 @@
   return key;
 }
 
-}  // namespace
-
-std::vector<Table> successors(const Table& table) {
-  std::vector<Table> out;
-  const auto tryMove = [&](auto&& move) {
-    Table next = table;
-    if (move(next)) out.push_back(std::move(next));
+// The moves the rules allow, found without changing or copying the table. Their order is fixed:
+// playRandomMove picks by index and search meets the tables in this order. The card and the pile
+// of a foundation move are not filled in, since apply does not read them.
+std::vector<Move> legalMoves(const Table& t) {
+  std::vector<Move> moves;
+  const auto add = [&moves](MoveKind kind, int column, int row, int target) {
+    moves.push_back({kind, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row),
+                     static_cast<std::int8_t>(target), kNoCard});
   };
-  // Each move is tried on a copy, so a refused move leaves nothing behind.
-  tryMove(pressStock);
-  tryMove(wasteToFoundation);
+  if (canPressStock(t)) add(MoveKind::Stock, 0, 0, 0);
+  if (canWasteToFoundation(t)) add(MoveKind::WasteToFoundation, 0, 0, 0);
   for (int c = 0; c < 7; ++c) {
-    tryMove([c](Table& t) { return wasteToColumn(t, c); });
-    tryMove([c](Table& t) { return columnToFoundation(t, c); });
-    const Position::Column& column = table.position.columns[c];
-    for (int row = column.faceDown; row < static_cast<int>(column.cards.size()); ++row)
+    const Position::Column& column = t.position.columns[c];
+    const auto size = static_cast<int>(column.cards.size());
+    if (canWasteToColumn(t, c)) add(MoveKind::WasteToColumn, 0, 0, c);
+    if (canColumnToFoundation(t, c)) add(MoveKind::ColumnToFoundation, c, size - 1, 0);
+    for (int row = column.faceDown; row < size; ++row)
       for (int target = 0; target < 7; ++target) {
         // A King from row 0 to an empty column changes nothing.
-        if (row == 0 && table.position.columns[target].cards.empty()) continue;
-        tryMove([=](Table& t) { return columnToColumn(t, c, row, target); });
+        if (row == 0 && t.position.columns[target].cards.empty()) continue;
+        if (canColumnToColumn(t, c, row, target)) add(MoveKind::ColumnToColumn, c, row, target);
       }
+  }
+  return moves;
+}
+
+}  // namespace
+
+std::vector<Table> successors(const Table& table) {
+  const std::vector<Move> moves = legalMoves(table);
+  std::vector<Table> out;
+  out.reserve(moves.size());
+  for (const Move& move : moves) {
+    out.push_back(table);
+    apply(out.back(), move);
   }
   return out;
 }
@@ -178,10 +219,10 @@
 }
 
 bool playRandomMove(Table& table, std::mt19937& random) {
-  std::vector<Table> next = successors(table);
-  if (next.empty()) return false;
-  table = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)];
-  return true;
+  const std::vector<Move> moves = legalMoves(table);
+  if (moves.empty()) return false;
+  return apply(table,
+               moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]);
 }
 
 // A table is won when all four foundation tops are Kings.
@@ -199,7 +240,9 @@
     const Table table = std::move(open.back());
     open.pop_back();
     if (isWon(table)) return Outcome::Won;
-    for (Table& next : successors(table)) {
+    for (const Move& move : legalMoves(table)) {
+      Table next = table;
+      apply(next, move);
       // seen also holds the start, so with maxTables 10 the search gives up once it finds the
       // eleventh distinct table.
       if (!seen.insert(keyOf(next)).second) continue;
